A fault run for the Direct3D 9 or D3DX plan always makes the chosen call fail with D3DERR_INVALIDCALL, so render code that reacts differently to another failure, such as E_OUTOFMEMORY, never meets it. Let whoever starts a run choose the code through the environment variable RENDER_FAULT_CODE, in hexadecimal. Without the variable nothing changes. A value that is not a failure code must end the run with a message.

`arm` passes the same `failureCode` to `d3d9_test::failCalls` and `d3dx9_test::failCalls`, and that constant is fixed at D3DERR_INVALIDCALL. The choice is sound as a default, since any call that can fail may give it. It also means that a fault run exercises only one kind of error. Code that checks only `FAILED` does not care, but a branch that tells a lack of memory or a lost device apart from a wrong call is never reached by these plans. Both stand-ins already accept any HRESULT, so the limit comes from this constant alone.

I read the code from the environment because `arm` takes only a plan and an N, and its caller passes exactly those two. Another parameter would change the declaration that the caller relies on, and new plan names would multiply the plans without adding a new place to fail. The Direct3D 9 runtime already takes its adapter description file from an environment variable, so this kind of switch is familiar in the program. I prefer a hexadecimal number to a list of names, because a number covers every failure HRESULT and needs no table to maintain.

The value needs strict checking. If 0, which is S_OK, went through, the chosen call would do nothing and still report success, which is a different fault from the one requested. I therefore require `FAILED` to hold for the code. `std::from_chars` into a `DWORD` rejects an empty value, a sign and anything wider than 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. It does not accept a `0x` prefix in base 16, so I strip that first. Falling back to the default on a bad value would hide a typing mistake behind a run that looks valid, so I print the value to stderr and exit with EXIT_FAILURE.

With the d3d9 plan and N = 3, the Direct3D 9 counter gets 2 successes and 1 failure. Today that failure is D3DERR_INVALIDCALL whatever the environment holds. With RENDER_FAULT_CODE set to `0x8007000E`, the successes and failures are the same but the third call gives E_OUTOFMEMORY; `8007000E` without the prefix means the same. With `0x1`, which is S_FALSE, the process ends before any counter is armed.

The lookup belongs at the very start of `arm`, ahead of the three counters, so that neither the parsing nor an early exit happens while failures are armed. It runs for the allocation plan too, where the code has no effect because both call counters get zero failures, but a malformed value still stops that run. A test should pin down that an unset variable gives D3DERR_INVALIDCALL, that a valid value reaches the failing call under both call plans, and that `0x0`, an empty value and a nine-digit number such as `0x8007000E0` each end the process with a failure status.

@@ -10,12 +10,42 @@
 #include "platform/d3dx9/d3dx9_test.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace render_faults {
 namespace {
 
-// What a failing call of either stand-in gives: every call that can fail may give it.
-constexpr HRESULT failureCode = D3DERR_INVALIDCALL;
+// What a failing call of either stand-in gives unless the environment names another code: every
+// call that can fail may give it.
+constexpr HRESULT defaultFailureCode = D3DERR_INVALIDCALL;
+
+// The environment variable that names another code, in hexadecimal: "0x8007000E" is E_OUTOFMEMORY.
+constexpr const char* failureCodeVariable = "RENDER_FAULT_CODE";
+
+// Ends the process on a value that is no failure code: a run with a code nobody asked for would
+// look like a valid one.
+HRESULT chosenFailureCode()
+{
+    const char* const value = std::getenv(failureCodeVariable);
+    if (value == nullptr)
+        return defaultFailureCode;
+    std::string_view digits = value;
+    // from_chars takes no prefix.
+    if (digits.substr(0, 2) == "0x")
+        digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    DWORD bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    const auto code = static_cast<HRESULT>(bits);
+    if (error != std::errc{} || end != last || !FAILED(code)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a failure code in hexadecimal\n", failureCodeVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return code;
+}
 
 // Indexed by the value of Call, so the names must keep the enum's order. A missing name would
 // still compile and leave a null pointer at the end.
@@ -52,6 +82,8 @@
 
 void arm(Plan plan, long n)
 {
+    // First: it may end the process, which should not happen with failures armed.
+    const HRESULT failureCode = chosenFailureCode();
     // One failure for the chosen plan and zero for the others, which are still armed so that they
     // count. For d3d9 with n = 3, the Direct3D 9 counter gets 2 and 1, the other two get 2 and 0.
     const auto failures = [plan](Plan own) { return plan == own ? 1L : 0L; };
